The PDFs we export get a replacement Info dictionary, but it does not say when the file was last modified. Record the modification time there as a standard PDF date, so that viewers and document archives can show when the properties were written.

The new Info object is built from the six TPdfInfo properties, Title to Producer, followed by criacao, which probably holds the creation date entry carried over from the old Info. Nothing in that object gives a modification time. Yet replacing the Info dictionary through an incremental update is itself a modification, and PDF has a standard key for it, /ModDate. A viewer that reads this dictionary therefore has no modification date to show.

I take the current time at the moment the object is written. Repeating criacao under the second key would be wrong, because AtualizarInfoPdf accepts any PDF string and the creation date may be much older than the update. A new field in TPdfInfo would make callers supply something this function can find out for itself. I format the time in UTC with a trailing Z, which is a valid PDF date and avoids computing a local offset. The value contains only ASCII digits, letters and a colon, so a literal string in parentheses is enough and TextoPdf is not needed.

For an update made on 2 March 2025 at 14:30:05 UTC, the dictionary today ends with the producer, criacao and the closing brackets. With the change, the line /ModDate (D:20250302143005Z) stands between criacao and the brackets. That entry is 28 characters, so a 32-byte buffer holds it with its terminator. If the clock cannot be read or converted, the entry is left empty and the dictionary gets a blank line, which PDF syntax allows. The properties are still written in that case.

The extra bytes do not disturb the xref offset, because inicioXref is taken from pdf.size() after the object is appended. std::gmtime uses shared static storage, so it still has to be checked whether reports are ever exported from several threads at once. A test should match /ModDate against a pattern of D: plus fourteen digits and Z, not against a fixed time, and should confirm that the final startxref value still points at the word xref. Output now varies with the second of the update, so any byte-for-byte comparison has to ignore this entry.

@@ -7,9 +7,25 @@
 #include "report/qt/pdf_info.h"
 
 #include <cstdio>
+#include <ctime>
 #include <regex>
 
 namespace nordel::report::qt {
+
+namespace {
+
+// Info entry with the current time in UTC, such as "/ModDate (D:20250302143005Z)"; empty when the
+// clock cannot be read.
+std::string DataModificacao() {
+    const std::time_t agora = std::time(nullptr);
+    const std::tm* utc = agora == std::time_t(-1) ? nullptr : std::gmtime(&agora);
+    if (!utc) return "";
+    char b[32];
+    const size_t n = std::strftime(b, sizeof b, "/ModDate (D:%Y%m%d%H%M%SZ)", utc);
+    return std::string(b, n);
+}
+
+}  // namespace
 
 std::string TextoPdf(const std::string& s) {
     std::u16string u;
@@ -81,7 +97,8 @@
     const size_t inicioObj = pdf.size();
     pdf += std::to_string(obj) + " 0 obj\n<<\n/Title " + TextoPdf(info.title) + "\n/Subject " + TextoPdf(info.subject) +
            "\n/Keywords " + TextoPdf(info.keywords) + "\n/Author " + TextoPdf(info.author) + "\n/Creator " +
-           TextoPdf(info.creator) + "\n/Producer " + TextoPdf(info.producer) + "\n" + criacao + "\n>>\nendobj\n";
+           TextoPdf(info.creator) + "\n/Producer " + TextoPdf(info.producer) + "\n" + criacao + "\n" +
+           DataModificacao() + "\n>>\nendobj\n";
     const size_t inicioXref = pdf.size();
     char linha[32];
     // Each xref entry is exactly 20 bytes: a ten-digit offset, generation 00000, 'n', a space and
